A program started from an encrypted USB stick, or from a logical volume on one, is not recognised as running from removable media. The kernel marks the mapped device itself as not removable, and the check stops there. IsOnRemovableMedia should also return true when the file's device is built on a removable one, directly or through several layers, because that medium can be pulled out just the same.

IsOnRemovableMedia turns st_dev into a folder under dev/block and reads the removable file there. If that gives no flag, it tries the parent folder, which is the disk when the device is a partition. The answer is whatever that one flag says. This is right for a plain disk or partition. However, an unlocked encrypted stick is mounted through a device-mapper device, which is a block device of its own with its own flag. The kernel sets that flag to 0 whatever lies underneath, so the check looks at the wrong layer.

Take a file on 253:0, a mapping over sdb1 on a stick sdb. Today the first ReadFlag returns '0'. That is a character and not the value 0, so the parent is not tried and the result is false. Sysfs does record the relation: the slaves folder of a block device holds a link to each device it is built on. With that folder followed, 253:0 still reads '0', but slaves/sdb1 is examined next. It has no removable file of its own, its parent sdb reads '1', and the result becomes true. An internal partition 8:1 whose disk reads '0' and has an empty slaves folder still gives false.

I put the flag lookup into a recursive helper, since each underlying device needs the same treatment as the first: its own flag, then its disk's, then whatever it is built on. This covers a logical volume on an encrypted partition without a special case. Recognising mappings by major number or by a dm- name would be weaker, because software RAID has the same layering under other names. The slaves folder belongs to the disk and not to a partition, so the helper remembers which of the two folders it ended up using and lists slaves there. Appending /.. to a link in slaves works for the same reason it works under dev/block: the kernel resolves the link before it steps up.

If a volume spans an internal disk and a stick, one removable member is enough for true, because pulling the stick breaks the volume. A missing or unreadable slaves folder must simply mean that there is nothing below, so I use the error_code forms of directory_iterator, which end the loop where the plain forms would throw. The kernel does not let a device be stacked on itself, so the recursion ends at the physical disks and needs no depth limit. A flag of '1' still returns at once, before any listing.

The visible effect is in packrun, which checks its own path this way before it makes a temporary copy and starts that instead. From an unlocked encrypted stick it will now take that route as well. The sysRoot parameter lets a test build a small tree for the device number of a real file. It should pin down a mapping with flag 0 over a partition of a removable disk, the same mapping over a fixed disk, and two stacked mappings. The partitions in slaves have to be symbolic links there, so that the step to the parent is really exercised.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,29 @@
   return c;
 }
 
+// True when the block device with the sysfs folder `device` is removable, or is built on one that
+// is. An encrypted or logical volume has a flag of its own, which is 0 even on a USB stick; its
+// slaves folder links to the devices below it, which may be such volumes in turn.
+bool IsRemovableDevice(const std::string& device) {
+  std::string disk = device;
+  char flag = ReadFlag(disk + "/removable");
+  if (flag == 0) {  // a partition: its disk's flag
+    disk += "/..";
+    flag = ReadFlag(disk + "/removable");
+  }
+  if (flag == '1') return true;
+  // A missing or unreadable slaves folder gives the end iterator, so nothing lies below.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    // One removable part is enough: the volume fails when that part is taken out.
+    if (IsRemovableDevice(it->path().string())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOnRemovableMedia(const std::string& hostPath, const std::string& sysRoot) {
@@ -35,9 +60,7 @@
   // A file on device 8:1 with the default sysRoot gives /sys/dev/block/8:1.
   const std::string device =
       sysRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  char flag = ReadFlag(device + "/removable");
-  if (flag == 0) flag = ReadFlag(device + "/../removable");  // a partition: its disk's flag
-  return flag == '1';
+  return IsRemovableDevice(device);
 }
 
 Status MakeTemporaryProgramCopy(const std::string& from, uint64_t length, std::string& copy) {
